The layout of a recorded input event is spelled out twice in the replay code, once for saving and once for loading. The two descriptions agree only because a comment asks for it. A kind changed on one side alone would give recordings that load wrongly or not at all. State the letter and the element order of each kind in a single place that saving and loading both follow, and have the build catch a kind inserted before the last one without an entry. Pointer ids must also load exactly, because large ones are rounded today. Recordings keep their present format.

An input event is saved as a flat array: the frame, a letter for the kind, then elements that depend on the kind. The letters already live in one table, kKinds, which is searched in both directions. The elements after the letter do not. eventJson lists them in a switch over twelve kinds, and eventFrom lists them again in its own switch, this time with explicit indices. The comment above eventJson says that a change of layout there needs the same change in eventFrom, so a comment is all that keeps the two in step.

The failure this allows is quiet. Suppose someone swaps x and y for ScreenSize in eventJson alone. Both elements are numbers, so eventFrom still accepts the entry and fills the members the wrong way round. The play then replays with a different screen size, and nothing points at the file format. A swap of elements of different types would at least be refused, but only when somebody loads such a recording.

There is also an actual defect on the loading side. The pointer cases read the id with num, which fills a float, and then cast it to int. A float holds every integer only up to 16777216. eventJson pushes e.id as an int, so the file has the exact value and the loss happens on the way back.

Take a PointerDown before frame 3 with id 16777217 at position (10, 20). It is saved as [3,"d",16777217,10.0,20.0]. Under the present lines num turns the id into the float 16777216, and the cast keeps that. If another pointer really has id 16777216, the two become the same pointer in the replay. Most devices probably hand out small ids, so this rarely shows, but a recording has to reproduce its input exactly, and the int member can hold the value.

The direct cure for the duplication is to let the table carry the layout as well as the letter. Each row gets up to three Field values, which name the event members in file order: Source, Name, X, Y and Id. Three is enough, since the longest layouts are source, name, x for Button and Axis, and id, x, y for the pointer kinds. End is the first enumerator and therefore zero, so a shorter row needs no padding, and ReleaseKeys and CancelPointers simply have an empty list.

Both functions then loop over the fields of the row and switch on the field instead of the kind. The saving side knows how to push one member and the loading side knows how to check and read one member, but neither knows any order. The position comes from the row, starting at index 2 when loading. A new order for a kind is then a change to one row, and the two directions cannot disagree about it.

I considered keeping the two switches and adding a round-trip check, but that only detects a mismatch after it has been made. A template that visits the members for both directions would also remove the duplication. It would still need a switch over all the kinds next to a table that already has a row for each of them, so extending the table is the smaller idea and keeps the letter beside the layout it introduces.

One thing would get worse without extra care. With a switch over the kind, a compiler that warns about unhandled enumerators points at both functions when a kind is added. A table gives no such warning. I therefore compare the number of rows with the value of K::ScreenSize plus one, which today is twelve on both sides. A kind inserted before ScreenSize without a row stops the build. A kind appended after ScreenSize slips past the check, and its comment says that the check must then name the new last kind. That is an honest limit, because the enum has no count of its own.

The switches over Field keep all their enumerators and have no default, so a new sort of element still gets the compiler's warning in both places. If a kind ever has no row, eventJson writes "?" as it does now, and kindOf does not find that letter. The only difference in that case is that the elements after "?" are left out, which costs nothing because the entry is refused when loaded anyway.

On the loading side I keep kindOf, str and source as they are. kindOf succeeds only for a letter that stands in the table, so rowOf called with the kind it returns always finds a row, and the loop can use the result without a test. I note that in a comment, since an unchecked pointer otherwise looks like an oversight.

For the id I let num take its target by a deduced reference and read the JSON number as the type of that target. The x and y members are still read as floats, and the id is read as an int. The test stays is_number, so the same shapes are accepted: an id written as 2.0 still gives 2, and 2.5 is still truncated to 2. Making num insist on an integer for ids would be stricter than today and could refuse a file edited by hand, and nothing here needs that. With the earlier example the id now comes back as 16777217.

For ordinary entries the result is the same in both directions. A Button named "Jump" from source 1 with x = 1 before frame 12 is saved as [12,"b",1,"Jump",1.0], by the old switch through its Button case and by the new loop through Source, Name, X. Loading [12,"b",1,"Jump"] fails in both versions, because index 4 is past the end and num tests the index before it looks at the element. Extra elements after the last one a kind uses are ignored now, and they stay ignored, since the loop stops at End or after the third field.

The stored format must not move, because recordings on disk depend on it. That makes the table rows the part to review most carefully: each has to match the old case for its kind in both functions. I compared them kind by kind. Button and Axis share one layout, Press is the same without x, ReleaseSource has only the source, Key and RawAxis have a name and x, the three pointer kinds have id, x, y, and ScreenSize has x and y. The comment at the top of the file also needs new wording, because it describes the two functions as mirror images whose positions must agree.

A test should write one event of every kind with distinct values in the members that kind uses, read the file back and compare those members. Distinct values matter, because equal x and y would hide a swap. It should also compare the saved arrays with literal ones, since a round trip alone would still pass if both directions moved together to a new order. A pointer event with id 16777217 pins down the exact reading, and an entry one element short for each kind that has elements pins down the refusal.

@@ -1,7 +1,7 @@
 /*
  * Saves a recorded play as JSON, loads it back, and reduces a data folder to one hash. eventJson
- * and eventFrom mirror each other: both take the kind letters from one table, and an element's
- * position must agree between them. write builds the whole document in memory before it opens the
+ * and eventFrom both follow one table, which gives each kind its letter and the order of the
+ * elements after it. write builds the whole document in memory before it opens the
  * file. read checks section by section in a fixed order, because the frame count bounds the frame
  * times, events and checks, and the name list bounds the indices in the checks. It fills the
  * object as it goes, so a failed read can leave it partly changed.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace sky::bot {
@@ -23,23 +24,33 @@
 
 namespace {
 
+// What one element after the letter holds: the event's member of that name. End is zero, so it fills
+// the places that a shorter row leaves out.
+enum class Field { End, Source, Name, X, Y, Id };
+
 // One row per event kind, searched in both directions. Case matters: "r" is ReleaseSource while
 // "R" is ReleaseKeys.
-struct KindName {
+struct KindRow {
   K kind;
   const char* name;
+  Field fields[3];  // the elements after the letter, in file order; recordings depend on it
 };
 // Short names keep the file small: most of it is input and checks.
-constexpr KindName kKinds[] = {{K::Button, "b"},      {K::Press, "p"},       {K::Axis, "a"},
-                               {K::ReleaseSource, "r"}, {K::Key, "k"},         {K::RawAxis, "x"},
-                               {K::ReleaseKeys, "R"},  {K::PointerDown, "d"}, {K::PointerMove, "m"},
-                               {K::PointerUp, "u"},    {K::CancelPointers, "c"}, {K::ScreenSize, "s"}};
-
-// A kind without a row becomes "?", which kindOf does not find, so read would refuse that entry.
-const char* kindName(K k) {
+constexpr KindRow kKinds[] = {
+    {K::Button, "b", {Field::Source, Field::Name, Field::X}}, {K::Press, "p", {Field::Source, Field::Name}},
+    {K::Axis, "a", {Field::Source, Field::Name, Field::X}},   {K::ReleaseSource, "r", {Field::Source}},
+    {K::Key, "k", {Field::Name, Field::X}},                   {K::RawAxis, "x", {Field::Name, Field::X}},
+    {K::ReleaseKeys, "R", {}},                                {K::PointerDown, "d", {Field::Id, Field::X, Field::Y}},
+    {K::PointerMove, "m", {Field::Id, Field::X, Field::Y}},   {K::PointerUp, "u", {Field::Id, Field::X, Field::Y}},
+    {K::CancelPointers, "c", {}},                             {K::ScreenSize, "s", {Field::X, Field::Y}}};
+// ScreenSize is the last kind; one added after it has to take its place in this check.
+static_assert(std::size(kKinds) == static_cast<size_t>(K::ScreenSize) + 1, "every event kind needs a row");
+
+// nullptr for a kind without a row.
+const KindRow* rowOf(K k) {
   for (auto& e : kKinds)
-    if (e.kind == k) return e.name;
-  return "?";
+    if (e.kind == k) return &e;
+  return nullptr;
 }
 
 bool kindOf(const std::string& n, K& out) {
@@ -52,23 +63,21 @@
 }
 
 // After the frame and the letter, the elements depend on the kind. A Button named "Jump" from
-// source 1 with x = 1, before frame 12, becomes [12,"b",1,"Jump",1.0]. A change of layout here
-// needs the same change in eventFrom.
+// source 1 with x = 1, before frame 12, becomes [12,"b",1,"Jump",1.0]. A kind without a row becomes
+// "?", which kindOf does not find, so read would refuse that entry.
 json eventJson(long long frame, const Input::Event& e) {
-  json a = json::array({frame, kindName(e.kind)});
-  switch (e.kind) {
-    case K::Button:
-    case K::Axis: a.push_back(static_cast<int>(e.source)), a.push_back(e.name), a.push_back(e.x); break;
-    case K::Press: a.push_back(static_cast<int>(e.source)), a.push_back(e.name); break;
-    case K::ReleaseSource: a.push_back(static_cast<int>(e.source)); break;
-    case K::Key:
-    case K::RawAxis: a.push_back(e.name), a.push_back(e.x); break;
-    case K::ReleaseKeys:
-    case K::CancelPointers: break;
-    case K::PointerDown:
-    case K::PointerMove:
-    case K::PointerUp: a.push_back(e.id), a.push_back(e.x), a.push_back(e.y); break;
-    case K::ScreenSize: a.push_back(e.x), a.push_back(e.y); break;
+  const KindRow* row = rowOf(e.kind);
+  json a = json::array({frame, row ? row->name : "?"});
+  if (!row) return a;
+  for (Field f : row->fields) {
+    switch (f) {
+      case Field::Source: a.push_back(static_cast<int>(e.source)); break;
+      case Field::Name: a.push_back(e.name); break;
+      case Field::X: a.push_back(e.x); break;
+      case Field::Y: a.push_back(e.y); break;
+      case Field::Id: a.push_back(e.id); break;
+      case Field::End: break;
+    }
   }
   return a;
 }
@@ -80,10 +89,11 @@
   Input::Event& e = out.event;
   if (!kindOf(a[1].get<std::string>(), e.kind)) return false;
   // The index test has to come first: indexing a const json array past its end is undefined. Whole
-  // numbers pass too, so 1 reads as 1.0.
-  auto num = [&](size_t i, float& v) {
+  // numbers pass too, so 1 reads as 1.0. The number is read as the type of its target, so a pointer
+  // id never goes through a float, which would round a large one.
+  auto num = [&](size_t i, auto& v) {
     if (i >= a.size() || !a[i].is_number()) return false;
-    v = a[i].get<float>();
+    v = a[i].get<std::remove_reference_t<decltype(v)>>();
     return true;
   };
   auto str = [&](size_t i) {
@@ -100,29 +110,23 @@
     e.source = static_cast<Input::Source>(s);
     return true;
   };
-  float id = 0;
-  switch (e.kind) {
-    case K::Button:
-    case K::Axis: return source(2) && str(3) && num(4, e.x);
-    case K::Press: return source(2) && str(3);
-    case K::ReleaseSource: return source(2);
-    case K::Key:
-    case K::RawAxis: return str(2) && num(3, e.x);
-    case K::ReleaseKeys:
-    case K::CancelPointers: return true;
-    case K::PointerDown:
-    case K::PointerMove:
-    case K::PointerUp:
-      // The id goes through a float because num fills floats; the cast then makes it an integer
-      // again.
-      if (!num(2, id) || !num(3, e.x) || !num(4, e.y)) return false;
-      e.id = static_cast<int>(id);
-      return true;
-    case K::ScreenSize: return num(2, e.x) && num(3, e.y);
-  }
-  // Not reached while every kind in the table has a case above; a kind added to the table alone
-  // would be refused here.
-  return false;
+  // kindOf took the kind from a row, so rowOf finds that row again. Elements after the row's last
+  // field are ignored.
+  size_t at = 2;
+  for (Field f : rowOf(e.kind)->fields) {
+    bool ok = false;
+    switch (f) {
+      case Field::Source: ok = source(at); break;
+      case Field::Name: ok = str(at); break;
+      case Field::X: ok = num(at, e.x); break;
+      case Field::Y: ok = num(at, e.y); break;
+      case Field::Id: ok = num(at, e.id); break;
+      case Field::End: return true;
+    }
+    if (!ok) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
